A single fitted curve can take all the predictions down. When the model cannot compute a control in a mode's range, for instance because an exponential law overflows, the exception leaves `Predictions::Compute` and the other modes' curves are lost too. Keep such a curve over the part between the outermost controls the model reaches, with the usual number of points, and drop that one curve if no such part remains. `Predictions::Stress` should return false for such a grid. Very large derivatives must no longer cost a curve its band by overflowing when squared, or give it a band of zero width.

`Stress` builds a `LoadingHistory` for each side of the undeformed state and hands it to `HistoryRunner::RunComponent`. That call throws a `StepError` at the first row the model cannot compute or whose stress is not finite. `Stress` has no handler, and neither does the place in `Compute` that calls it. So its `false` result covers a material that breaks a rule, but not a material that is valid and simply cannot be evaluated at one of the controls.

This is more than a theoretical case, because a mode without records of its own takes its range from the other records. Take one uniaxial record in compression, from a stretch of 1 down to 0.3. At 0.3 the uniaxial I1 is about 6.8. The equibiaxial I1 at the same stretch is 2λ² + λ⁻⁴, about 123.6. A law that is exponential in I1 can fit the record well and still overflow in the equibiaxial prediction.

With a coefficient of 8 in the exponent, 8 (I1 − 3) is about 965 at 0.3, and a double overflows just above 709. The 41 grid points lie 0.0175 apart: 0.3, 0.3175, 0.335 and so on. At 0.3175 the exponent is still about 765, while at 0.335 it is about 613 and the stress is finite. Today the lower leg runs inwards to outwards, throws at 0.3175, and `Compute` returns nothing at all. What I want is the equibiaxial curve from 0.335 to 1, next to the other modes' curves.

The smallest cure would be to catch the exception and return false, which drops the curve. I don't want that as the main answer, because 39 of the 41 points in this example are perfectly good. The runner also offers `Start` and `Step`, which take the same steps row by row and return a reason instead of throwing. With them I can see exactly how far a leg gets, so I don't need exceptions for ordinary control flow.

So `RunGrid` walks outwards from the undeformed state, each leg on its own runner, and stops a leg at the first control that fails. Because the grid ascends, the computed points form one unbroken run of indices, which `Reached` holds. `Stress` becomes the question whether that run is the whole grid. The undeformed point still belongs to the upper leg, and each leg still starts on a fresh model, so softening still sees every point as a new maximum.

`Trace` then decides what `Compute` keeps. If the whole grid is reached, the grid and the stress are used as they stand. Otherwise it spans a narrower range from the outermost reached controls, widened to include the undeformed state, and divides that range anew with `Grid`. In the example the new grid runs from 0.335 to 1 in steps of 0.016625. I prefer dividing again to truncating the vectors, since the number of points then stays at `kPoints` and code that reads the predictions has no second shape to handle.

I considered bisecting between the last good control and the first bad one to find the exact limit. That would put the end of the curve right at the overflow, where the stress is near the largest double. Such a point is useless to look at and would probably cost the curve its band. Stopping at a grid point gives up less than one spacing of computable range on each side, which is a fair price.

The second run in `Trace` should succeed, because its controls lie between the undeformed state and controls that the model has computed, and an overflow comes from deforming further. I still don't rely on that. If the narrower grid is refused as well, the curve is dropped and the loop moves on. The curve is also dropped when no control other than the undeformed one is reached, since the narrowed range then has no width.

The band needs attention too, because a narrowed curve ends at very large values. In the example the stress at 0.335 is beyond 1e266, and its derivatives are of that order or larger. `Band` multiplies two derivatives with a covariance entry, so the variance overflows long before the half-width does. One infinite half-width discards the whole band.

There is a worse variant with several parameters. Take two derivatives of 1e200 and a covariance with 1 on the diagonal and −0.5 off it. The first term of the sum is plus infinity and the second minus infinity, so the variance is NaN. `std::max(0.0, variance)` compares 0.0 with NaN, finds the comparison false and returns 0.0. The half-width becomes 0, passes the finiteness test, and the curve claims to be exactly known.

`HalfWidth` avoids both by dividing the derivatives by the power of two of the largest one before multiplying, and multiplying back after the square root. For the same numbers and a t of 2, the scaled derivatives are about 1.31, the variance is about 1.71, and the half-width comes out as 2e200. A power of two only shifts the exponent, so ordinary bands should keep their digits. A variance that is NaN for some other reason is now passed on and leads to the existing text "the band is not finite".

Near the largest double, a finite stress plus a finite half-width can also overflow. The test therefore has to look at both ends of the band and not only at the half-width. If an end is not finite, the band is still dropped whole, so that `lower` and `upper` are either empty or as long as the grid.

The finite differences go through `PredictionBlock`, which calls `Stress` at shifted parameters. A curve whose last point is computable at the estimate may fail a small step away, and today that throws out of `Band` as well. With a false return, `NumericJacobian` can do what it is documented to do, which is to difference on the other side. Since `RunGrid` accepts finite stresses only, the separate finiteness loop in `Evaluate` has no work left and becomes a plain copy.

`Compute` narrows inside the loop over responses. The instantaneous response carries both branches and can stop earlier than the equilibrium one, and the measure also affects what stays finite. The stability check receives these predictions afterwards and will see the narrowed grid, which is right, because what it says of a prediction should only concern controls the curve covers.

A test should use a valid material with an exponential law and a uniaxial record down to 0.3. It should check that all modes with a computable part are present, that the equibiaxial grid has 41 points, starts above 0.3 and ends at 1, and that its stresses are finite. `Stress` on the full equibiaxial grid should return false without throwing. A mild material should give the same grid, stress and band as before, and a band on the steep curve should have a positive width at its outer end.

@@ -1,9 +1,11 @@
 /*
  * Predicts the fitted material's quasi-static stress in the standard modes, puts a confidence band
  * around each curve and finds where records and predictions leave the stable range. Compute goes
- * mode by mode: Range finds the control span, Grid divides it, Stress runs the model over it, and
- * Band differentiates that same Stress through PredictionBlock. Check then takes these predictions
- * with the fitted material, so both must come from one fit. A curve that Stress refuses is
+ * mode by mode: Range finds the control span, Trace divides it with Grid and runs the model over
+ * it, and Band differentiates the same curve with Stress through PredictionBlock. Check then takes
+ * these predictions with the fitted material, so both must come from one fit. Where the model
+ * cannot compute the whole span (an exponential law overflows at a large deformation), the curve
+ * covers the part that the model reaches from the undeformed state. A curve with no such part is
  * dropped, while a curve without a band is kept with the reason in words.
  */
 #include "Predictions.h"
@@ -30,12 +32,8 @@
     if (!Predictions::Stress(FitResiduals::At(setup_, theta), prediction_.mode, prediction_.response,
                              prediction_.measure, prediction_.grid, stress))
       return false;
-    for (std::size_t i = 0; i < stress.size(); ++i) {
-      // A stress that is not finite counts as a failed evaluation, so it cannot pass into a
-      // derivative unnoticed.
-      if (!std::isfinite(stress[i])) return false;
-      values[i] = stress[i];
-    }
+    // Stress accepts finite values only, so none that is not can pass into a derivative unnoticed.
+    std::copy(stress.begin(), stress.end(), values);
     return true;
   }
 
@@ -43,6 +41,30 @@
   const FitSetup& setup_;
   const Prediction& prediction_;
 };
+
+// The half-width t sqrt(g C gᵀ) of the band at grid point i, with g[a] the derivatives by parameter
+// a along the grid; not finite when a derivative is not.
+double HalfWidth(const std::vector<std::vector<double>>& g, const std::vector<std::size_t>& estimated,
+                 const std::vector<double>& covariance, std::size_t i, double t) {
+  const std::size_t p = g.size();
+  double largest = 0.0;
+  for (std::size_t a : estimated) {
+    if (!std::isfinite(g[a][i])) return std::abs(g[a][i]);
+    largest = std::max(largest, std::abs(g[a][i]));
+  }
+  // The square of a derivative of 1e200 overflows although the half-width does not, so the
+  // derivatives are first divided by the largest one's power of two, which changes no digit.
+  const int exponent = largest > 0.0 ? std::ilogb(largest) : 0;
+  double variance = 0.0;
+  for (std::size_t a : estimated)
+    for (std::size_t b : estimated)
+      variance += std::scalbn(g[a][i], -exponent) * covariance[a * p + b] * std::scalbn(g[b][i], -exponent);
+  // The maximum below would turn NaN into 0, a band that claims to be exact.
+  if (std::isnan(variance)) return variance;
+  // Rounding can push a variance near zero below it, which the square root would turn into NaN.
+  // A variance of 0.04 with t = 2 gives a half-width of 0.4.
+  return std::scalbn(t * std::sqrt(std::max(0.0, variance)), exponent);
+}
 
 // Fills the prediction's band; returns why there is none, or "".
 std::string Band(const FitSetup& setup, const LeastSquares::Result& result, Prediction& prediction) {
@@ -60,6 +82,8 @@
   for (std::size_t j = 0; j < p; ++j) {
     if (!std::isfinite(s.covariance[j * p + j])) continue;
     g[j].resize(n);
+    // The end of a curve may be out of the model's reach at a shifted parameter. The block then
+    // rejects that side, and Column takes its differences on the other one.
     if (!numeric.Column(block, result.solver_point, prediction.stress.data(), static_cast<int>(j), g[j].data()))
       return "the model rejects the parameters next to the estimates, so the prediction has no derivative";
     // The differences are taken in the solver's coordinate u, so dy/dθ = (dy/du) / (dθ/du): with a
@@ -72,23 +96,84 @@
   // residuals, else the plain one.
   const std::vector<double>& covariance = s.CorrectedLeads() ? s.corrected_covariance : s.covariance;
   for (std::size_t i = 0; i < n; ++i) {
-    double variance = 0.0;
-    for (std::size_t a : estimated)
-      for (std::size_t b : estimated) variance += g[a][i] * covariance[a * p + b] * g[b][i];
-    // Rounding can push a variance near zero below it, which the square root would turn into NaN.
-    // A variance of 0.04 with t = 2 gives a half-width of 0.4.
-    const double half = s.t_quantile * std::sqrt(std::max(0.0, variance));
+    const double half = HalfWidth(g, estimated, covariance, i, s.t_quantile);
+    // Next to the largest double an end can overflow although the half-width is finite.
+    const double below = prediction.stress[i] - half;
+    const double above = prediction.stress[i] + half;
     // One bad point drops the whole band, so lower and upper are either empty or as long as the
     // grid.
-    if (!std::isfinite(half)) {
+    if (!std::isfinite(below) || !std::isfinite(above)) {
       prediction.lower.clear();
       prediction.upper.clear();
       return "the band is not finite";
     }
-    prediction.lower.push_back(prediction.stress[i] - half);
-    prediction.upper.push_back(prediction.stress[i] + half);
+    prediction.lower.push_back(below);
+    prediction.upper.push_back(above);
   }
   return "";
+}
+
+// The control of the undeformed state: no shear, or a stretch of 1.
+double Rest(TestMode mode) { return mode == TestMode::SimpleShear ? 0.0 : 1.0; }
+
+// The points of an ascending grid that the model computes, without a gap from the undeformed state
+// outwards: the indices from begin up to, but not including, end.
+struct Reached {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool All(const std::vector<double>& grid) const { return begin == 0 && end == grid.size(); }
+};
+
+// Runs a valid material along the grid from the undeformed state outwards, one leg on each side,
+// each on a fresh model. A leg ends before its first point that the model cannot compute; the
+// stress stays 0 from there on.
+Reached RunGrid(const Material& material, TestMode mode, Response response, StressMeasure measure,
+                const std::vector<double>& grid, std::vector<double>& stress) {
+  const LoadingHistory::Loading loading{mode, response, -1};
+  const Component component = TestModes::Recorded(mode)[0];
+  stress.assign(grid.size(), 0.0);
+  // Step gives the reason for a refused row in words, where a whole history would throw.
+  const auto compute = [&](HistoryRunner& runner, std::size_t k) {
+    if (!runner.Step(&grid[k], 0.0).empty()) return false;
+    const double value = runner.Stress()[component.i][component.j];
+    if (!std::isfinite(value)) return false;
+    stress[k] = value;
+    return true;
+  };
+  // The undeformed point belongs to the upper leg. A grid of 0.8, 0.9, 1, 1.1 runs as 1, 1.1 and
+  // then, on a new runner, as 0.9, 0.8.
+  const auto middle = std::lower_bound(grid.begin(), grid.end(), Rest(mode));
+  Reached reached;
+  reached.begin = reached.end = static_cast<std::size_t>(middle - grid.begin());
+  HistoryRunner upper(material, measure);
+  upper.Start(loading);
+  while (reached.end < grid.size() && compute(upper, reached.end)) ++reached.end;
+  HistoryRunner lower(material, measure);
+  lower.Start(loading);
+  while (reached.begin > 0 && compute(lower, reached.begin - 1)) --reached.begin;
+  return reached;
+}
+
+// Fills the prediction's grid and stress over the range, or over the part of it that the model
+// reaches. False when the model rejects the material or no part is left.
+bool Trace(const Material& material, const std::pair<double, double>& range, Prediction& prediction) {
+  if (material.FirstViolation()) return false;
+  const auto run = [&](double lo, double hi) {
+    prediction.grid = Predictions::Grid(lo, hi);
+    return RunGrid(material, prediction.mode, prediction.response, prediction.measure, prediction.grid,
+                   prediction.stress);
+  };
+  const Reached reached = run(range.first, range.second);
+  if (reached.All(prediction.grid)) return true;
+  // The undeformed state need not be a grid point, but it can always be computed.
+  double lo = Rest(prediction.mode), hi = lo;
+  if (reached.begin < reached.end) {
+    lo = std::min(lo, prediction.grid[reached.begin]);
+    hi = std::max(hi, prediction.grid[reached.end - 1]);
+  }
+  if (!(hi > lo)) return false;
+  // The narrower range is divided anew, so a shortened curve has as many points as any other.
+  return run(lo, hi).All(prediction.grid);
 }
 
 // How far x lies beyond the range (0 within it).
@@ -113,7 +198,7 @@
   bool own = false;
   for (const FitExperiment& e : setup.experiments) own = own || e.history.Mode() == mode;
   // Starting from the undeformed state keeps it in the range: stretches recorded from 1.2 to 3
-  // give 1 to 3.
+  // give 1 to 3. Trace relies on this when it narrows a range towards that state.
   double lo = 1.0, hi = 1.0, shearLo = 0.0, shearHi = 0.0;
   bool stretches = false, shears = false;
   for (const FitExperiment& e : setup.experiments) {
@@ -158,28 +243,8 @@
 bool Predictions::Stress(const Material& material, TestMode mode, Response response, StressMeasure measure,
                          const std::vector<double>& grid, std::vector<double>& stress) {
   if (material.FirstViolation()) return false;
-  const double rest = mode == TestMode::SimpleShear ? 0.0 : 1.0;
-  const Component component = TestModes::Recorded(mode)[0];
-  stress.assign(grid.size(), 0.0);
-  // The undeformed point belongs to the upper leg. A grid of 0.8, 0.9, 1, 1.1 runs as 0.9, 0.8 and
-  // then, on a new runner, as 1, 1.1.
-  for (const bool up : {false, true}) {
-    std::vector<std::size_t> leg;
-    for (std::size_t k = 0; k < grid.size(); ++k)
-      if ((grid[k] >= rest) == up) leg.push_back(k);
-    if (leg.empty()) continue;
-    // The grid ascends, so the lower leg has to be turned round to start next to the undeformed
-    // state.
-    if (!up) std::reverse(leg.begin(), leg.end());
-    LoadingHistory history(LoadingHistory::Loading{mode, response, -1}, "prediction");
-    for (std::size_t k : leg) history.Append(0.0, 0.0, &grid[k]);
-    HistoryRunner runner(material, measure);
-    const std::vector<double> values = runner.RunComponent(history, component);
-    // leg holds grid indices, which puts the values back in grid order whatever order they were
-    // run in.
-    for (std::size_t r = 0; r < leg.size(); ++r) stress[leg[r]] = values[r];
-  }
-  return true;
+  // A grid with a point that the model cannot compute is refused whole; Trace is what shortens one.
+  return RunGrid(material, mode, response, measure, grid, stress).All(grid);
 }
 
 std::vector<Prediction> Predictions::Compute(const FitSetup& setup, const LeastSquares::Result& result) {
@@ -201,9 +266,10 @@
       prediction.mode = mode;
       prediction.response = response;
       prediction.measure = measure;
-      prediction.grid = Grid(range.first, range.second);
-      if (!Stress(fitted, mode, response, measure, prediction.grid, prediction.stress)) continue;
-      // Band reads the grid and the stress, so it has to follow Stress and come before the move.
+      // The instantaneous response carries both branches and may end before the equilibrium one, so
+      // each response narrows the range for itself.
+      if (!Trace(fitted, range, prediction)) continue;
+      // Band reads the grid and the stress, so it has to follow Trace and come before the move.
       prediction.band = Band(setup, result, prediction);
       predictions.push_back(std::move(prediction));
     }
